The GIF reader can give a first image the wrong transparency. When a graphic control block is followed by a plain text block and then the image, the image still takes the control block's transparent colour, although the format applies that block to the plain text alone, so opaque pixels become holes. When a graphic control block is longer than four bytes, its transparent colour is lost and the background comes out opaque. The first image should take its transparent colour from the control block that applies to it, and a longer block should count by its first four bytes.

The transparent index lives in `FirstImage::transparent`, which starts at -1. `ReadExtension` sets it when an extension's function code is `GRAPHICS_EXT_FUNC_CODE` and its first block holds at least four bytes. No other kind of extension touches the field there. So once a graphic control block has set an index, a later extension changes it only if it is another graphic control block that giflib accepts.

That is wrong for one sequence GIF89a allows. A graphic control block applies to the next graphic rendering block and to nothing after it. An image is such a block, but so is a plain text extension. If a control block is followed by plain text and then an image, the control block is spent on the text, and the image has no transparent colour unless another control block comes in between. The present code ignores `PLAINTEXT_EXT_FUNC_CODE` and lets the index leak through to the image.

The second fault is in the length check. The condition accepts `block[0] >= 4`, which reads as an intention to tolerate longer blocks, but the call then passes `block[0]` as the length. `DGifExtensionToGCB` succeeds only for a length of exactly 4, so a block of five bytes passes the check, is refused by giflib, and is dropped without any error. The `>=` therefore gains nothing today. The four fields that matter still sit in the first four bytes, so I pass 4 whenever the block has at least that many.

Take a control block of length 4 with bytes 01 00 00 02, then a plain text extension, then an image without its own control block. Under the present lines `transparent` becomes 2 and is still 2 when the image arrives, so its pixels of index 2 are left transparent. Under the new lines it becomes 2 and the plain text extension puts it back to -1, so those pixels are drawn. Now take a control block of length 5 with bytes 01 00 00 07 00 directly before the image. Today the conversion fails and `transparent` stays at -1; afterwards it is 7.

I put both rules in a small function, `NoteTransparent`, which takes the function code and the first block. The alternative is to add a second condition inside `ReadExtension`, but the rule about which block uses up a control block needs an explanation, and a switch over the function code keeps it beside the cases. I also considered clearing the index on every extension that is not a graphic control block. That would be a mistake: comment and application extensions draw nothing, and they may stand between a control block and its image, so they have to leave the index alone.

A few edge cases follow from this. A control block shorter than four bytes, or an extension with no data block at all, still sets nothing. A control block after the plain text sets the index again, so the usual case of one control block per rendering block works. A longer control block whose transparency flag is clear now resets an earlier index, because giflib returns `NO_TRANSPARENT_COLOR` for it, where today the earlier index survives. A plain text extension clears the index on its function code alone, whether or not it carries data.

The reading of the remaining sub-blocks does not change: the `while (block)` loop still walks them and reports its error as before. I use giflib's `NO_TRANSPARENT_COLOR`, which is -1, for the starting value and the reset, so the meaning of the field is written where it is declared. The comments on the file, the field and `ReadExtension` need to say which control block counts.

Tests should build small GIFs by hand and look at the alpha of pixels that use the index in question. One should have control block, plain text, image, and expect alpha 255. A second should add another control block after the text and expect alpha 0. A third should put a comment extension between control block and image and also expect alpha 0, which guards against clearing too much. The last should use a five-byte control block and expect its index to be transparent. `ReadPicture` calls `ReadGif` for GIF files, so the tests can go through that public function.

@@ -1,8 +1,9 @@
 // GIF through giflib: GIF87a and GIF89a, the first image composed on the
 // logical screen as a viewer shows an animation's first frame. The screen
-// starts transparent; the image's transparent colour leaves it so. Only
-// the blocks up to the end of the first image are read, so a file that
-// stops there (no trailer, no further frames) is read.
+// starts transparent; the image's transparent colour leaves it so, as the
+// graphic control block that applies to the image names it. Only the
+// blocks up to the end of the first image are read, so a file that stops
+// there (no trailer, no further frames) is read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -47,13 +48,36 @@
 struct FirstImage {
     GifImageDesc desc{};
     const ColorMapObject* map = nullptr;
-    int transparent = -1;  // the index a graphic control block makes transparent
+    int transparent = NO_TRANSPARENT_COLOR;  // the index the graphic control block in force makes transparent
     int64_t screen_w = 0, screen_h = 0;
     std::vector<GifPixelType> rows;
 };
 
-// The extension blocks up to the first image, keeping the transparent
-// index of a graphic control block.
+// The bytes of a graphic control block: flags, a delay of two bytes and the
+// transparent index. A longer block is read by its first four.
+constexpr int kControlBytes = 4;
+
+// What an extension, given by its function code and its first data block,
+// does to the transparent index. A graphic control block sets it for the
+// next block that draws, and for that one alone. Plain text draws as an
+// image does, so it uses up the control block before it, and an image that
+// follows has no transparent colour unless a new control block gives one.
+void NoteTransparent(int function, const GifByteType* block, FirstImage& image) {
+    switch (function) {
+        case GRAPHICS_EXT_FUNC_CODE: {
+            if (!block || block[0] < kControlBytes) return;
+            GraphicsControlBlock gcb{};
+            // giflib refuses any length but four, so a longer block's own is not passed on.
+            if (DGifExtensionToGCB(kControlBytes, block + 1, &gcb) == GIF_OK) image.transparent = gcb.TransparentColor;
+            return;
+        }
+        case PLAINTEXT_EXT_FUNC_CODE: image.transparent = NO_TRANSPARENT_COLOR; return;
+        default: return;  // comments and application blocks draw nothing
+    }
+}
+
+// One extension before the first image, read to its end, keeping the
+// transparent index that applies after it.
 bool ReadExtension(GifFileType* gif, const Source& src, FirstImage& image, std::string& error) {
     int function = 0;
     GifByteType* block = nullptr;
@@ -61,10 +85,7 @@
         error = Why(gif->Error, src, "an extension before its first image");
         return false;
     }
-    if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) image.transparent = gcb.TransparentColor;
-    }
+    NoteTransparent(function, block, image);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             error = Why(gif->Error, src, "an extension before its first image");
